When a delegate gives focus to another text control while it is being asked whether editing may begin or end, two controls can both report having the keyboard. Only one should. A control that loses focus this way should report that editing ended, and one that gained it meanwhile should be asked before giving it up.

Focus lives in two records, each control's `_firstResponder` flag and the shared `g_firstResponder` pointer. `becomeFirstResponder` sets its own flag and overwrites the pointer as soon as `shouldBeginEditing` agrees, assuming the earlier resign left nobody focused. Delegates can break that assumption. While a control's `shouldEndEditing` is running, `_resigning` makes a nested `resignFirstResponder` return true without clearing anything, so another control can take the pointer while the first one's flag is still set.

Take A focused, with a delegate that focuses B inside `shouldEndEditing` and then answers false. Today B gets its flag and the pointer, A returns false, and A's flag stays true beside B's. With the change, B clears A's flag when it takes over, and A's resign returns true because its editing really has ended. Similarly, if C's `shouldBeginEditing` focuses B and returns true, both B and C end up flagged today. Now B is asked to resign first: if it agrees only C is focused, and if it refuses C returns false and B keeps the focus.

Simply clearing the flag of whichever control holds the pointer would be shorter, but B's delegate would then never hear that its editing is ending. I therefore ask the current holder once more and clear a flag directly only if a holder remains after that. I do not repeat the question in a loop, because two delegates that keep handing focus to each other could make it endless. Refusing B while A is resigning would also be consistent, but it would break a delegate that moves focus onward from `shouldEndEditing`, which works today when A agrees.

A delegate may also have focused the requesting control itself, so that case returns true before the second request to resign is made. Keyboard input is routed through `firstResponder()`, so a stale flag means a control claims focus that typing does not reach. Tests should pin down both scenarios with agreeing and refusing delegates, checking each return value, `isFirstResponder()` on every control and `firstResponder()`.

@@ -81,17 +81,29 @@
     // next line leaves no control with the keyboard.
     if (g_firstResponder && !g_firstResponder->resignFirstResponder()) return false;
     if (_delegate && !_delegate->shouldBeginEditing(this)) return false;
+    // Either delegate may have moved the focus while it was being asked. This control may already
+    // have it; another control that received it is asked to give it up like the previous one.
+    if (_firstResponder) return true;
+    if (g_firstResponder && !g_firstResponder->resignFirstResponder()) return false;
+    // A control can still be recorded here: one whose delegate is in the middle of being asked
+    // whether editing ends, or one focused during the question just put. Its flag is cleared
+    // together with the change of the pointer, so that two controls never both count as focused.
+    if (g_firstResponder) g_firstResponder->_firstResponder = false;
     _firstResponder = true;
     g_firstResponder = this;
     return true;
 }
 
 bool TextInputControl::resignFirstResponder() {
-    // A delegate may ask again while it is being asked.
+    // A delegate may ask again while it is being asked, directly or by giving the focus to another
+    // control.
     if (!_firstResponder || _resigning) return true;
     _resigning = true;
     const bool agreed = !_delegate || _delegate->shouldEndEditing(this);
     _resigning = false;
+    // If another control took the focus in the meantime, editing has ended here whatever the
+    // answer was, and the pointer is no longer this control's to clear.
+    if (!_firstResponder) return true;
     if (!agreed) return false;
     _firstResponder = false;
     if (g_firstResponder == this) g_firstResponder = nullptr;
